When a window procedure delegate unregisters another one while the test host is delivering a window message, the unregistered delegate is still called in that round, possibly with user data that has already been freed. A delegate unregistered before its turn should no longer be called. Delegates should still be free to register and unregister during delivery, and ones registered midway should still wait for the next message.

DeliverWindowMessage copies the whole delegates_ map under the lock and then walks the copy with the mutex released. Releasing the mutex is right, because a delegate may call back into the host to register or unregister. The trouble is that the copy also fixes the function and user_data pointers for the whole round. The comment there admits the result: a delegate removed midway is still called.

That is unsafe for the plugin code this host drives. A plugin that unregisters a delegate is entitled to free the object behind its user_data straight away, so calling that delegate afterwards can hand it a dangling pointer. Suppose delegates 1 and 2 are registered, message 22 arrives with wparam 1, and delegate 1 unregisters delegate 2 and deletes its state. Today both are called, the second one with the freed pointer. A correct plugin could then crash or fail a test through the host's own fault.

I keep the idea of a snapshot but take only the ids. Before each call the loop locks mutex_, looks the id up in delegates_ and skips it if it is gone; otherwise it copies the pair out and calls it unlocked. In the example, the ids are 1 and 2, delegate 1 runs, the lookup of 2 finds nothing and the round ends there. Holding the lock across the whole loop is no alternative, since a delegate that registers or unregisters would deadlock on the non-recursive mutex. Walking the live map with an iterator is not safe either, because a callback may erase the element the iterator stands on.

The other cases keep their present outcome. If delegate 1 registers a new delegate with id 3, that id is not among those gathered at the start, so delegate 3 first sees the next message, just as it is missing from the copy today. A delegate that unregisters itself while running is safe as far as the loop goes, because its pair has already been copied out and the loop does not return to its map entry. With no removals, the delegates run in ascending id order with the same arguments, so the existing tests that deliver message 22 with wparam 0 and 1 should see no difference. The gap between lookup and call is harmless, because the registrar interface restricts unregistering to the UI thread, which is also where delegates are meant to be called.

The lookup by id is only sound because ids are not reused. If a freed id could be handed out again during a round, the loop might call a newly registered delegate under an old number. RegisterDelegate takes ids from nextDelegateId_++, so this already holds, but its comment justifies the rule only by stale unregistering. I extend that comment so the second dependency is not lost. A test should pin down both directions: a delegate removed before its turn is not called, and one added during the round is called only for the following message.

@@ -163,14 +163,23 @@
 }
 
 void TestHost::DeliverWindowMessage(std::uint32_t message, std::uintptr_t wparam) {
-  std::map<std::int64_t, std::pair<OrvantisWindowProcDelegate, void*>> delegates;
-  {
-    std::lock_guard lock(mutex_);
-    // Works on a copy, so a delegate may register or unregister others while it runs. One removed
-    // midway is still called in this round.
-    delegates = delegates_;
-  }
-  for (auto& [id, delegate] : delegates) {
+  std::vector<std::int64_t> ids;
+  {
+    std::lock_guard lock(mutex_);
+    // Only the ids are noted, so a delegate may register or unregister others while it runs. One
+    // added midway waits for the next message.
+    for (const auto& entry : delegates_) ids.push_back(entry.first);
+  }
+  for (const std::int64_t id : ids) {
+    std::pair<OrvantisWindowProcDelegate, void*> delegate{nullptr, nullptr};
+    {
+      std::lock_guard lock(mutex_);
+      auto it = delegates_.find(id);
+      // Removed by a delegate that ran before it: its user data may be gone, so it is not called.
+      if (it == delegates_.end()) continue;
+      // Copied out so that the delegate runs without the lock and may even unregister itself.
+      delegate = it->second;
+    }
     std::intptr_t result = 0;
     delegate.first(delegate.second, nullptr, message, wparam, 0, &result);
   }
@@ -239,7 +248,8 @@
   auto* self = static_cast<TestHost*>(host);
   std::lock_guard lock(self->mutex_);
   // Ids start at 1 and are not handed out again, so unregistering a stale one cannot remove a
-  // newer delegate.
+  // newer delegate, and an id noted by DeliverWindowMessage cannot come to mean a newer one while
+  // the message is being delivered.
   const std::int64_t id = self->nextDelegateId_++;
   self->delegates_[id] = {delegate, user_data};
   return id;
